The damage helpers in the test support code can report success although the damage asked for never happened. A header or page that lies past the end of a short file makes the file longer, and so does a cut beyond its end. A page size that differs from the database's own hits the wrong pages. A foreign journal beside an empty or missing database is never hot. Recovery tests then exercise something other than what they claim. Such requests should record a test failure that gives the reason, return false and leave the file as it was. Fitting requests must keep working.

These helpers exist so that a recovery test can trust the state of the file it hands to the code under test. A true result should mean that the named damage is in place. At present the result mostly means that the system call succeeded, which is weaker. When the two differ, the test goes on with a file that is not damaged in the way its name says, and it may pass for the wrong reason.

The clearest case is `truncateAt`. It passes `offset` straight to `truncate` and records a failure only when that call returns non-zero. On POSIX, `truncate` with a length greater than the current size is no error: it lengthens the file and the new part reads as zeros. So a cut at byte 5000 of a 4096-byte file returns true and leaves a file of 5000 bytes, with all its old content intact.

`damageHeader` and `damagePage` have the same weakness through `writeGarbage`. They compute a range and hand it over without looking at the size of the file. A write at an offset past the end is normally accepted and extends the file, so garbage aimed at page 5 of a two-page database most likely lands in new space behind the real pages. SQLite may then never read it, because no page of the database refers to it.

`damagePage` also trusts `pageSize` blindly. Take a database with eight pages of 1024 bytes, so 8192 bytes in all, and a call for page 2 that leaves the page size at its default of 4096. The present product gives offset 4096 and a length of 4096, which is pages 5 to 8 of that database. Page 2 stays sound, four other pages are lost, and nothing tells the author of the test.

The database can settle this question itself. An SQLite file starts with 16 bytes of magic, and the page size follows in two bytes with the higher one first. I can read those 18 bytes and compare the size with `pageSize`. In the example the header says 1024, so the call fails with a message that names both sizes, and no garbage is written. The value 1 needs care, since it is how the format stores 65536.

That comparison must not get in the way of combined damage. A test may reasonably damage the header first and a page afterwards, and then no page size can be read any more. I therefore treat a file without the magic as one with an unknown page size, and I skip only this comparison. The check against the end of the file still applies, because it needs nothing but the size and the numbers that the caller gives.

Page numbers below 1 deserve their own message. One caller takes half the page count of the file as its page number, so a file of exactly 4096 bytes gives page 0. Today that becomes offset -4096, which the write should reject, but with a general complaint about writing. Saying that pages count from 1 points directly at the mistake. The result stays false, and only the text of the failure becomes more useful.

The foreign journal has a different kind of mismatch. The comment in `writeForeignHotJournal` already says that a journal is hot only when the database is not empty, yet the function starts building the other database without checking that. Beside an empty or missing file, SQLite discards such a journal instead of rolling it back. The test would then see an ordinary open of an empty database and not a recovery. Checking for `fileSize(path) <= 0` at the very start covers both cases before any helper file is created.

I considered putting the bounds check into `writeGarbage`, since the header and page damage both go through it. I decide against it, because that function takes a free offset and length, and a test may rightly use it to append garbage behind the end of a file. A header, a page and a cut are different: each names a part of the file that has to exist. The check therefore belongs in the functions that know which part is meant.

I also considered clamping instead of failing, for instance by writing only the part of a page that exists. That would again give the test less than it asked for without saying so. Changing `pageSize` silently to the size in the header has a similar problem, because the caller has probably computed the page number or other offsets with the same wrong size. A recorded failure is the honest answer, and it fits the way these functions already report trouble.

The limits have to be exact. A page that ends on the last byte of the file is fine, so the file is too short only when its size is less than `page * pageSize`. As before, the multiplication has to be done in `int64_t`. A database of 8192 bytes with pages of 4096 bytes accepts page 2 and refuses page 3, whose last byte would need a size of 12288. A header needs 100 bytes, so a file of 99 bytes is refused.

For cuts I let an offset equal to the size through. Strictly it removes nothing, but it does leave the file at the requested length, and `cutToZero` on a file that is already empty depends on it. Refusing it would turn a harmless call into a failure. The 4096-byte file from above still accepts 4096 and now refuses 5000, with a message that gives both the needed and the actual size, and it keeps its 4096 bytes.

A missing file should not change its report for the header and the cuts. The shared size check therefore passes a file whose size is -1, and the following open or `truncate` fails as it does now. This also keeps it to one recorded failure per mistake. The signatures stay as they are, and the callers that I know of ask for a middle page, a cut near the middle or a header of what should be ordinary databases, so they should not notice anything.

A test should pin the boundaries with `EXPECT_NONFATAL_FAILURE` or something similar: the last page against the one after it, a cut at the size against one byte more, and a 1024-byte page size against the default. Each refused call should also leave the content identical, which `readFile` before and after can show. For the journal, an empty database should give false and have no journal beside it. Damaging a page after the header should still succeed, because that order is the one most easily broken.

@@ -4,6 +4,11 @@
  * and page damage share one writer, and both cuts share one truncation. These functions return
  * false on failure, nearly always with a test failure recorded too, while the functions that only
  * look at files report trouble just through their result.
+ *
+ * Damage has to fit the file it is meant for. A header or page that the file is too short for, a
+ * cut behind its end, a page size other than the database's own and a foreign journal beside an
+ * empty database are all test failures, and they leave the file as it was. Only writeGarbage takes
+ * any range, so that a test can also put garbage behind the end of a file.
  */
 #include "damaged_file.h"
 
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +28,12 @@
 namespace vorda_test {
 
 namespace {
+
+// The header at the start of an SQLite database: 16 bytes of magic, the terminator included, and
+// right behind them the page size in two bytes, the higher one first.
+constexpr int64_t kHeaderBytes = 100;
+constexpr char kHeaderMagic[] = "SQLite format 3";
+constexpr size_t kPageSizeAt = sizeof kHeaderMagic;
 
 bool copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
@@ -33,6 +45,48 @@
     // Inserting an empty stream buffer sets the fail bit, so copying an empty file returns false.
     out << in.rdbuf();
     return static_cast<bool>(out);
+}
+
+// Records a test failure and returns true when the file has fewer than `needed` bytes. A missing
+// file is not reported here, because the open or truncate that follows does that.
+bool tooShortFor(const std::string& damage, const std::string& path, int64_t needed) {
+    const int64_t size = fileSize(path);
+    if (size < 0 || size >= needed) {
+        return false;
+    }
+    ADD_FAILURE() << damage << " needs a file of " << needed << " bytes, but " << path
+                  << " has only " << size;
+    return true;
+}
+
+// The page size that a database gives in its header, 0 when the file has no intact header.
+int64_t pageSizeInHeader(const std::string& path) {
+    unsigned char header[kPageSizeAt + 2] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in || std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) != 0) {
+        return 0;
+    }
+    const int64_t stored = header[kPageSizeAt] * 256 + header[kPageSizeAt + 1];
+    // 65536 does not fit into two bytes, so the format stores it as 1.
+    return stored == 1 ? 65536 : stored;
+}
+
+// Whether the file has this page as a whole; records a test failure when it does not.
+bool hasPage(const std::string& path, int page, int pageSize) {
+    if (page < 1) {
+        ADD_FAILURE() << "pages count from 1, there is no page " << page << " in " << path;
+        return false;
+    }
+    // An earlier call may have damaged the header already. The page size is unknown then, and only
+    // the length of the file can be checked.
+    const int64_t ownPageSize = pageSizeInHeader(path);
+    if (ownPageSize != 0 && ownPageSize != pageSize) {
+        ADD_FAILURE() << path << " has pages of " << ownPageSize << " bytes, not of " << pageSize;
+        return false;
+    }
+    return !tooShortFor("page " + std::to_string(page), path,
+                        static_cast<int64_t>(page) * pageSize);
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -71,16 +125,28 @@
 }
 
 bool damageHeader(const std::string& path) {
-    return writeGarbage(path, 0, 100);
+    if (tooShortFor("damage to the header", path, kHeaderBytes)) {
+        return false;
+    }
+    return writeGarbage(path, 0, kHeaderBytes);
 }
 
 bool damagePage(const std::string& path, int page, int pageSize) {
+    // Garbage behind the last page or across other pages would leave the wanted page sound.
+    if (!hasPage(path, page, pageSize)) {
+        return false;
+    }
     // Pages count from 1: page 3 of 4096 bytes starts at 8192. The cast comes before the product,
     // which could overflow an int.
     return writeGarbage(path, static_cast<int64_t>(page - 1) * pageSize, pageSize);
 }
 
 bool truncateAt(const std::string& path, int64_t offset) {
+    // Behind the end, truncate would lengthen the file with zeros instead of cutting it. An offset
+    // right at the end is accepted, so an empty file can still be cut to zero.
+    if (tooShortFor("a cut at " + std::to_string(offset), path, offset)) {
+        return false;
+    }
     if (truncate(path.c_str(), offset) != 0) {
         ADD_FAILURE() << "cannot truncate " << path;
         return false;
@@ -93,6 +159,12 @@
 }
 
 bool writeForeignHotJournal(const std::string& path) {
+    // SQLite discards a journal beside an empty database, and no foreign page would be rolled in.
+    // A missing file has the size -1 and is refused as well.
+    if (fileSize(path) <= 0) {
+        ADD_FAILURE() << path << " is empty or missing, so a journal beside it cannot be hot";
+        return false;
+    }
     // A journal is hot when it exists with a valid header, the database is not empty and no
     // connection holds a lock on it. Take one from a write transaction of another database
     // that is still under way; without syncs the header's page count says "up to the end".
